The tests of the program's start leave gaps between the command line and the window. The option table writes each command line as one text cut at blanks, so it can express neither a path holding a blank nor a start with no arguments. The window test says that the stored settings do not matter, yet it sets up no earlier mode and has no start without usable paths. Please have starts checked from the raw arguments to the window's mode, list and error lines, from either mode left behind. Please also cover special files, repeated paths, a folder named after a file, and the same files applied twice.

The need comes from how `parsesOptions` builds its input. The `arguments` column is one `QString`, and the test puts `varnex ` in front of it and splits the result at blanks. A shell does not hand arguments over like that: it passes separate byte strings, and each of them may contain a blank or be empty. The table therefore has no way to write down some of the command lines that matter most to a program that renames files.

The comparison hides the problem as well. For a start, the test joins `line.paths` with blanks and compares that text with `expected`. Suppose I add a row for `two words.txt`. The present lines split it into `two` and `words.txt`, so the parser gets two paths, and joining them gives `two words.txt` again. The row passes although the test never handed over the single path it claims to test. With separate arguments, the parser gets one element and the test expects a list of exactly that one element.

A start without arguments has the same weakness. An empty `arguments` text becomes `varnex ` followed by nothing, and the split yields the program's name plus one empty string. If the parser keeps that empty string as a path, the joined result is still an empty text and equals an empty expectation. So no path and one empty path look alike. Comparing lists tells them apart: the new row for no arguments expects an empty list, while the row with an empty argument in front of `a.txt` expects two elements.

I therefore change the column to `QByteArrayList` and split the overloaded `expected` column into `paths` and `output`. The alternative is to keep the text and choose another separator, such as a vertical bar. That would solve the blank, but an empty text would still split into one empty argument, and the input would still skip the step that decodes bytes. A list of byte strings matches what `main` receives, so I prefer it.

That decoding step is `argumentsOf`, which takes `argc` and `argv`. `oddPaths` already calls it, but it has to build a `char` array and a pointer array by hand. Several tests need the same thing now, so one small helper in the anonymous namespace, `argumentsFrom`, puts the program's name first, collects the pointers and calls `argumentsOf`. The byte arrays must outlive the pointers and must not change after the pointers are taken. The helper owns its list by value and finishes the prepend before it calls `data()` on any element, so both conditions hold.

With the helper in place, `oddPaths` can also send its name through `parseCommandLine`. Today it takes the output of `argumentsOf`, drops the first element and goes straight to `sortStartPaths`, so the comment's promise that the bytes are kept from the command line to the list skips the parser. The parser's contract is to return paths as given, and a name with the byte E9 in it is a good check of that. The expected value stays `decodeFileName(odd)`.

The second weakness is in `startsTheWindow`. Its comment says that the window starts in the mode asked for, whatever the stored settings say, but the body creates a plain `WindowRig` and stores nothing. It applies files first and a folder second, so it shows two transitions on one window. It does not show a start that leaves the window alone, which is what `AsLeft` means. If `applyStartPaths` forced folder mode when there are no paths, this test would not notice.

The new `startsFromArguments` covers this as a table. Each row gives raw arguments and a `StartPaths` that describes the outcome: the mode, the folder shown, the list's entries and the error lines. The body runs every row twice, once with the window put into folder mode and once with it put into files mode. For `AsLeft` the expected member is whichever one was set before, so a forced mode fails in at least one of the two passes.

I set the earlier mode with `setOptionMember` on the window that is already started, not by writing a value into the settings store. `applyStartPaths` works on a started window, by which time stored choices have become selected option buttons, so the effect on the code under test should be the same. Writing the store directly would tie this test to the name of a settings key and to its stored format, neither of which is its subject. A check right after the call confirms that the earlier mode is really in place.

Here is one row worked through. The arguments are `b.txt`, `photos`, `A.TXT` and `a.txt`. Sorting refuses `photos`, because a folder opens only when it is given alone, and keeps three files. The list takes `b.txt` and `A.TXT`, then refuses `a.txt`, because it already holds that name in another letter case. The expected list is `b.txt` then `A.TXT`, and the expected lines are the folder's refusal followed by the list's refusal. The present `startsTheWindow` compares only a row count of 2 for its own input, so it would accept a wrong order.

For the entries I read `previewRequest()`, which describes what a press of Rename would run now. That is the result a user cares about, and its `entries` are in list order. I compare them only for a files start, since the field belongs to files mode. For the other starts, the model's row count must equal the size of `expected.files`, which is zero. I compare the folder label for a folder start and for a start as left, but I make no claim about what a files start does with it.

`startsTheWindow` keeps all its checks and gets a comment that says what it does. I add a second application of the same four paths before the folder is applied. Every one of the four is then in the list already, so four refusal lines come back in the order given and the list still holds `a.txt` and `b.txt`. This pins down that the duplicate rule looks at entries from an earlier start, not just at those of the current one. The refusal text is needed in several places, so `alreadyListed` builds it once.

`sortsPaths` gets the cases that its own messages and rules suggest. The message for `.hidden` says that special files are not accepted either, so I add a FIFO named `pipe` to the scratch folder and expect that same message for it. A folder after a file must be refused just like a folder before one. A path given twice stays twice at this stage, because refusing duplicates is the list's task. An absolute folder, a name with a blank and no paths at all complete the set. The FIFO is never opened by the test, so it cannot block it.

The scratch folder also gets a file named `-v`. It lets one row go the whole way with `--` in front and end with that file in the list, where a mistake in option handling would print the version instead. For failures I also check that the output mentions `--help`, since the error is documented to point there. All these expectations follow from the declared behaviour or from messages that the tests already compare. No program code has to change.

@@ -6,6 +6,7 @@
 #include "platform/FsError.h"
 #include "platform/PosixFileSystem.h"
 #include "selection/FileList.h"
+#include "settings/Choices.h"
 #include "window/Controls.h"
 #include "window/HelpViewer.h"
 #include "window/WindowFont.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace varnex;
@@ -49,6 +51,17 @@
     return texts;
 }
 
+// The program's arguments as it reads them from the bytes the shell hands over; its name, which
+// comes first, is put in here.
+QStringList argumentsFrom(QByteArrayList given) {
+    given.prepend("varnex");
+    QList<char*> argv;
+    for (QByteArray& argument : given)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    return argumentsOf(int(given.size()), argv.data());
+}
+
 } // namespace
 
 // The command line, how it starts the window and where it finds the help; then, last, since
@@ -61,38 +74,67 @@
     PosixFileSystem fs_;
 
     QString at(const QString& relative) const { return scratch_.filePath(relative); }
+    // The line for a file of the scratch folder that the list refuses.
+    QString alreadyListed(const QString& relative) const {
+        return u"varnex: %1: already in the list"_s.arg(at(relative));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         makeFiles(scratch_.path(), {u"a.txt"_s, u"A.TXT"_s, u"b.txt"_s, u".hidden"_s,
-                                    u"photos/x.jpg"_s, u"music/y.ogg"_s, u"music/deep/z.ogg"_s});
+                                    u"photos/x.jpg"_s, u"music/y.ogg"_s, u"music/deep/z.ogg"_s,
+                                    u"two words.txt"_s, u"-v"_s});
         QVERIFY(QFile::link(at(u"music/deep"_s), at(u"into"_s)));
-    }
-
-    // `expected`: the start of the output, or for a start the paths, joined by blanks.
+        QVERIFY(::mkfifo(QFile::encodeName(at(u"pipe"_s)).constData(), 0600) == 0);
+    }
+
+    // `arguments`: one by one, as the shell hands them over: any may hold blanks or be empty.
+    // `paths`: for a start, all of them. `output`: for any other action, its beginning.
     void parsesOptions_data() {
-        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<CommandLine::Action>("action");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("output");
         using enum CommandLine::Action;
-        QTest::newRow("after --") << u"-- --help"_s << Start << u"--help"_s;
-        QTest::newRow("--help") << u"--help"_s << ShowHelp << u"Usage:"_s;
-        QTest::newRow("-h with a path") << u"x -h"_s << ShowHelp << u"Usage:"_s;
-        QTest::newRow("-v") << u"-v"_s << ShowVersion << u"varnex 1."_s;
-        QTest::newRow("unknown") << u"--frobnicate"_s << Fail
-                                 << u"varnex: Unknown option 'frobnicate'."_s;
-        QTest::newRow("a word after one dash is one option")
-            << u"-hv"_s << Fail << u"varnex: Unknown option 'hv'."_s;
+        const auto starts = [](const char* name, const QByteArrayList& arguments,
+                               const QStringList& paths) {
+            QTest::newRow(name) << arguments << CommandLine::Action::Start << paths << QString();
+        };
+        const auto answers = [](const char* name, const QByteArrayList& arguments,
+                                CommandLine::Action action, const QString& output) {
+            QTest::newRow(name) << arguments << action << QStringList() << output;
+        };
+        starts("no arguments", {}, {});
+        starts("after --", {"--", "--help"}, {u"--help"_s});
+        starts("on both sides of --", {"a.txt", "--", "-v"}, {u"a.txt"_s, u"-v"_s});
+        starts("blanks do not part a path", {"two words.txt"}, {u"two words.txt"_s});
+        starts("an empty path stays", {"", "a.txt"}, {u""_s, u"a.txt"_s});
+        starts("a repeated path stays, in order", {"b", "a", "b"}, {u"b"_s, u"a"_s, u"b"_s});
+        starts("UTF-8", {"caf\xC3\xA9.txt"}, {u"caf\u00e9.txt"_s});
+        answers("--help", {"--help"}, ShowHelp, u"Usage:"_s);
+        answers("-h with a path", {"x", "-h"}, ShowHelp, u"Usage:"_s);
+        answers("--version", {"--version"}, ShowVersion, u"varnex 1."_s);
+        answers("-v", {"-v"}, ShowVersion, u"varnex 1."_s);
+        answers("unknown", {"--frobnicate"}, Fail, u"varnex: Unknown option 'frobnicate'."_s);
+        answers("unknown, after a path", {"a.txt", "--frobnicate"}, Fail,
+                u"varnex: Unknown option 'frobnicate'."_s);
+        answers("a word after one dash is one option", {"-hv"}, Fail,
+                u"varnex: Unknown option 'hv'."_s);
     }
     void parsesOptions() {
-        QFETCH(QString, arguments);
+        QFETCH(QByteArrayList, arguments);
         QFETCH(CommandLine::Action, action);
-        QFETCH(QString, expected);
-        const CommandLine line = parseCommandLine(QString(u"varnex "_s + arguments).split(u' '));
+        QFETCH(QStringList, paths);
+        QFETCH(QString, output);
+        const CommandLine line = parseCommandLine(argumentsFrom(arguments));
         QCOMPARE(line.action, action);
-        QCOMPARE(action == CommandLine::Action::Start ? line.paths.join(u' ')
-                                                      : line.output.left(expected.size()),
-                 expected);
+        if (action == CommandLine::Action::Start) {
+            QCOMPARE(line.paths, paths);
+            return;
+        }
+        QCOMPARE(line.output.left(output.size()), output);
+        if (action == CommandLine::Action::Fail)
+            QVERIFY(line.output.contains(u"--help"_s)); // where to read on
     }
 
     void sortsPaths_data() {
@@ -107,7 +149,11 @@
         row("files, relative and absolute, in order",
             {u"b.txt"_s, at(u"a.txt"_s), u"./photos/../A.TXT"_s}, Files, {},
             {at(u"b.txt"_s), at(u"a.txt"_s), at(u"A.TXT"_s)});
+        row("a file given twice stays twice: the list refuses it", {u"a.txt"_s, u"a.txt"_s}, Files,
+            {}, {at(u"a.txt"_s), at(u"a.txt"_s)});
+        row("a name with a blank", {u"two words.txt"_s}, Files, {}, {at(u"two words.txt"_s)});
         row("a folder alone", {u"photos/"_s}, Folder, at(u"photos"_s), {});
+        row("an absolute folder", {at(u"photos"_s)}, Folder, at(u"photos"_s), {});
         row("a .. after a link leaves its target", {u"into/../y.ogg"_s}, Files, {},
             {at(u"music/y.ogg"_s)});
         row("two folders: the first", {u"music"_s, u"photos"_s}, Folder, at(u"music"_s), {},
@@ -121,6 +167,12 @@
              u"varnex: '': an empty path names nothing"_s});
         row("the usable ones start the window", {u"nope/"_s, u"photos/x.jpg"_s}, Files, {},
             {at(u"photos/x.jpg"_s)}, {u"varnex: nope/: no such file or folder"_s});
+        row("a folder after a file is refused too", {u"a.txt"_s, u"photos"_s}, Files, {},
+            {at(u"a.txt"_s)},
+            {u"varnex: photos: a folder opens in folder mode only when it is given alone"_s});
+        row("a special file is refused", {u"pipe"_s, u"a.txt"_s}, Files, {}, {at(u"a.txt"_s)},
+            {u"varnex: pipe: not a file the list accepts (hidden and special files are not)"_s});
+        row("no paths: as left", {}, AsLeft, {}, {});
     }
     void sortsPaths() {
         QFETCH(QStringList, paths);
@@ -137,13 +189,12 @@
     // names nothing.
     void oddPaths() {
         const QByteArray dir = QFile::encodeName(scratch_.path());
-        QByteArray odd = dir + "/caf\xE9.txt";
+        const QByteArray odd = dir + "/caf\xE9.txt";
         const QByteArrayList names{odd, dir + "/caf\xEF\xBF\xBD.txt"};
         for (const QByteArray& name : names)
             QVERIFY(::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-        char program[] = "varnex";
-        char* argv[] = {program, odd.data()};
-        const StartPaths start = sortStartPaths(argumentsOf(2, argv).mid(1), scratch_.path(), fs_);
+        const CommandLine line = parseCommandLine(argumentsFrom({odd}));
+        const StartPaths start = sortStartPaths(line.paths, scratch_.path(), fs_);
         QCOMPARE(start.files, QStringList{decodeFileName(odd)});
         // Even where the process happens to be, where "a.txt" exists.
         const QString before = QDir::currentPath();
@@ -156,18 +207,79 @@
             ::unlink(name.constData());
     }
 
-    // The window starts in the mode asked for, whatever the stored settings say, and the list
-    // refuses a second entry of a file in any letter case.
+    // The whole way from the program's arguments to the window, in whichever mode the last
+    // session left it. `expected`: the mode, the folder shown, the entries of the list and the
+    // lines for standard error, those of the unusable paths before those of the list.
+    void startsFromArguments_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<StartPaths>("expected");
+        using enum StartPaths::Mode;
+        const auto row = [](const char* name, const QByteArrayList& arguments,
+                            StartPaths::Mode mode, const QString& folder, const QStringList& files,
+                            const QStringList& problems = {}) {
+            QTest::newRow(name) << arguments << StartPaths{mode, folder, files, problems};
+        };
+        row("no arguments: as left", {}, AsLeft, {}, {});
+        row("no usable path: as left", {"missing.txt"}, AsLeft, {}, {},
+            {u"varnex: missing.txt: no such file or folder"_s});
+        row("a folder", {"photos"}, Folder, at(u"photos"_s), {});
+        row("a file named like an option", {"--", "-v"}, Files, {}, {at(u"-v"_s)});
+        row("files, in order", {"two words.txt", "b.txt", "a.txt"}, Files, {},
+            {at(u"two words.txt"_s), at(u"b.txt"_s), at(u"a.txt"_s)});
+        row("refused on the way and by the list", {"b.txt", "photos", "A.TXT", "a.txt"}, Files, {},
+            {at(u"b.txt"_s), at(u"A.TXT"_s)},
+            {u"varnex: photos: a folder opens in folder mode only when it is given alone"_s,
+             alreadyListed(u"a.txt"_s)});
+    }
+    void startsFromArguments() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(StartPaths, expected);
+        for (const int left : {0, 1}) { // folder mode, files mode
+            WindowRig rig;
+            frmVarnex& window = rig.start();
+            window.setOptionMember(OptionArray::FolderFile, left, true);
+            QCOMPARE(window.selectedOption(OptionArray::FolderFile), left);
+            const QString folderLeft = window.lblFolder->text();
+
+            const CommandLine line = parseCommandLine(argumentsFrom(arguments));
+            QCOMPARE(line.action, CommandLine::Action::Start);
+            const StartPaths start = sortStartPaths(line.paths, scratch_.path(), fs_);
+            const QStringList refused = applyStartPaths(window, start);
+            QCOMPARE(start.problems + refused, expected.problems);
+
+            const bool asLeft = expected.mode == StartPaths::Mode::AsLeft;
+            const bool files = expected.mode == StartPaths::Mode::Files;
+            const int member = asLeft ? left : int(files);
+            QCOMPARE(window.selectedOption(OptionArray::FolderFile), member);
+            QCOMPARE(qsizetype(window.fileList().model().rowCount()), expected.files.size());
+            // What a press of Rename would run now.
+            const PreviewRequest request = window.previewRequest();
+            QCOMPARE(request.mode, member == 1 ? SelectionMode::Files : SelectionMode::Folder);
+            if (files)
+                QCOMPARE(request.entries, expected.files);
+            else
+                QCOMPARE(window.lblFolder->text(), asLeft ? folderLeft : expected.folder);
+        }
+    }
+
+    // One window given paths again and again: the list refuses a second entry of a file in any
+    // letter case, whether the first came with the same paths or with earlier ones, and a
+    // folder then takes the window to folder mode.
     void startsTheWindow() {
         WindowRig rig;
         frmVarnex& window = rig.start();
         const StartPaths files =
             sortStartPaths({u"a.txt"_s, u"b.txt"_s, u"A.TXT"_s, u"a.txt"_s}, scratch_.path(), fs_);
         QCOMPARE(applyStartPaths(window, files),
-                 (QStringList{u"varnex: %1: already in the list"_s.arg(at(u"A.TXT"_s)),
-                              u"varnex: %1: already in the list"_s.arg(at(u"a.txt"_s))}));
+                 (QStringList{alreadyListed(u"A.TXT"_s), alreadyListed(u"a.txt"_s)}));
         QVERIFY(window.optFolderFile[1]->isChecked());
         QCOMPARE(window.fileList().model().rowCount(), 2); // a.txt and b.txt
+
+        QCOMPARE(applyStartPaths(window, files),
+                 (QStringList{alreadyListed(u"a.txt"_s), alreadyListed(u"b.txt"_s),
+                              alreadyListed(u"A.TXT"_s), alreadyListed(u"a.txt"_s)}));
+        QVERIFY(window.optFolderFile[1]->isChecked());
+        QCOMPARE(window.previewRequest().entries, (QStringList{at(u"a.txt"_s), at(u"b.txt"_s)}));
 
         const StartPaths folder = sortStartPaths({u"photos"_s}, scratch_.path(), fs_);
         QVERIFY(applyStartPaths(window, folder).isEmpty());
